`ca-replay` prints which spot numbers each learnt user holds and what was decided for each held-out recording, but never whether any of it is right. To judge a threshold, one has to match those numbers against the real speakers by hand.

Add a `--speakers` option under which every entry of the spots and held-out lists names its speaker after the labels. The run should then report which speaker each user stands for, how cleanly the spots were grouped, and whether each held-out decision was right, with totals. Without the option, input and output stay as they are.

The tool exists to show how continuous adaptation behaves on a known sequence of spots, and its main knobs are the clustering and evaluation thresholds. What it prints today is raw: a user line carries recording IDs, which are spot numbers, and a decide line carries a decision number and scores per user name. The user names come from the library, so nothing in the output ties them to the real speaker behind a recording.

That information is missing because the input has no place for it. `readList` takes two fields from a line, the WAV and its labels, and ignores the rest. The natural place for the speaker is a third field on the same line, because it belongs to the recording just as the labels do. A separate mapping file would repeat every WAV path and could drift out of step with the lists.

I make this an explicit option and do not simply use a third field whenever there is one. Trailing text on a list line is ignored at present, so an existing list with a remark after the labels would suddenly be read as naming speakers. With `--speakers` the field is also mandatory: an entry without it throws an error naming the list and the WAV. A silently empty speaker would count as one more person and spoil the totals.

Next I need a rule for which speaker a user stands for. The user is a cluster that the library made without supervision, so the majority of its recordings decides. On a tie the first speaker in name order wins, which falls out of walking a `std::map` with a strict comparison and keeps the output the same from run to run. The per-user line shows the majority count against the user's recordings, so a tie or a weak majority remains easy to spot.

Suppose five spots are spoken by a, a, b, b and b, and the library forms `car1/user` with recordings 0, 1 and 3 and `car2/user` with 2 and 4. Today the run prints the lines `user car1/user 0 1 3` and `user car2/user 2 4`, and the reader has to look up the rest. With the option these are followed by `speaker car1/user a 2 of 3`, `speaker car2/user b 2 of 2` and `learnt speakers 2 of 2 spots 4 of 5`. The misplaced spot 3 is visible at once.

The summary needs both of its figures. The spots figure alone looks perfect when one person is split over several users, or when a speaker never leaves the pool. Counting distinct speakers found against distinct speakers listed exposes the second case, and the per-user lines expose the first. The spots denominator is what the users actually hold, not the length of the list, because pooled spots may belong to no user yet and `--max-data` limits how many recordings a user keeps.

A held-out decision can be right in two ways. Either the accepted user stands for the recording's speaker, or no learnt user is accepted and no user stands for that speaker. The second case matters because refusing a stranger is the correct behaviour, and a tool that counted it as a miss would push people towards thresholds that are too loose. With the users above, a recording of b accepted as `car1/user` gives `wrong`, while a recording of c with decision 0 gives `right`.

I treat a user as accepted only when the decision is `ADAPT_CA_DECIDE_ACCEPT` and the list of names has an entry, because the library documents a count of 0 with the decision "none". The list is best first, so `names[0]` is the candidate. An empty name is the speaker still to be learnt. It matches no learnt user and therefore counts as nobody accepted, which is the sensible reading for a person the adaptation does not know yet.

Recording IDs need some care. `replay` most likely hands each spot its index as its ID, since the output describes the IDs as spot numbers, but a task can also bring stored continuous-adaptation data, whose users may hold older IDs. An ID outside the list is skipped, and a user with no recording from the list shows `-` and stands for nobody. An older ID that happens to fall inside the range cannot be told apart from a spot, so the figures are most meaningful on a task that starts without users.

The evaluation goes into its own function, `checkUsers`, which asks the library for the users again through `Adapt_infoContAdapt`. Folding it into `printUsers` would save one cheap call, but would mix the plain listing with the scoring. As it stands, `printUsers(adapt)` is called exactly as before, and the mapping from user name to speaker comes back as a value that `decide` can take. `decide` receives a pointer to it, null without the option, so that "not asked" stays distinct from "no users learnt".

The verdict is printed on a line of its own after the decide line. A decide line ends in an open-ended run of name and score pairs, and anything that parses it would stumble over extra words there. The verdict also has to come before `Adapt_contAdaptDecideFree`, because it reads `names[0]`. All new output depends on the option, so a run without it prints what it prints today.

A test should replay a small list with the option and pin the majority line, the two summary figures, and one `right` and one `wrong` verdict, including a stranger who is not accepted. It should also check that a list entry without a speaker fails under `--speakers`, and that the same two-field list without the option gives the same output as before. A case in which no users are learnt is worth having too: every held-out recording without an accepted user then counts as right, and the speakers figure reads 0.

@@ -2,23 +2,31 @@
 // would feed them, then the users it learnt and, for held-out recordings, the speaker decision.
 //
 //   wwe-adapt ca-replay --task TASK.rec --spots SPOTS.txt [--held-out HELD.txt] [--min-pool 3]
-//                       [--cluster-threshold 0.6] [--eval-threshold 0.6] [--max-data 0] [-v]
+//                       [--cluster-threshold 0.6] [--eval-threshold 0.6] [--max-data 0]
+//                       [--speakers] [-v]
 //
 // TASK.rec holds TRIG task data with a PCA model (taskgen --pca); its continuous-adaptation data
 // is made here when it has none: the PCA model, the task's search, names and operating points,
 // and the thresholds given. SPOTS.txt and HELD.txt: "<wav> <labels>" a line, the labels as
 // wwe-speak prints them ("rate <Hz>", then "<phoneme> <start ms> <end ms>", times relative to the
-// WAV, which is at the task's rate). Output:
+// WAV, which is at the task's rate); with --speakers "<wav> <labels> <speaker>". Output:
 //   spot <n> <wav> status <s> cluster <c> changed <0|1>
 //   user <name> <recording ID> ...          (recording IDs are spot numbers)
 //   decide <wav> decision <d> <name>=<score> ...   (best first; "" is a speaker to learn)
+// and with --speakers, a user standing for the speaker most of its recordings come from:
+//   speaker <user> <speaker> <n> of <recordings>   (after the users; "-": no spot of the list)
+//   learnt speakers <n> of <listed> spots <with their speaker> of <in users>
+//   check <wav> <speaker> <right|wrong>            (after each decide line)
+//   right <n> of <held-out recordings>
 
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -48,12 +56,14 @@
   // Which of the continuous-adaptation options were given: on a task that stores its own
   // continuous-adaptation data only these replace the stored values.
   bool minPoolGiven = false, maxDataGiven = false, clusterGiven = false, evalGiven = false;
+  bool speakers = false;  // the lists name the speakers
   bool verbose = false;
 };
 
 // One spot: the recording and its phone level as the spotter gives it (frames of the WAV).
 struct Spot {
   std::string wav;
+  std::string speaker;  // empty without --speakers
   tools::adapt::Recording recording;
   std::vector<std::string> phonemes;
   std::vector<uint16_t> begins, ends, ids;
@@ -90,16 +100,18 @@
   spot->level.ownsLabels = 2;
 }
 
-std::vector<Spot> readList(const std::string& path, double periodMs) {
+std::vector<Spot> readList(const std::string& path, double periodMs, bool speakers) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error(path + ": cannot read");
   std::vector<Spot> spots;
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
-    std::string wav, labels;
+    std::string wav, labels, speaker;
     if (!(fields >> wav >> labels)) continue;
+    if (speakers && !(fields >> speaker)) throw std::runtime_error(path + ": no speaker given for " + wav);
     spots.emplace_back();
     readSpot(wav, labels, periodMs, &spots.back());
+    spots.back().speaker = speaker;
   }
   return spots;
 }
@@ -184,8 +196,54 @@
   Adapt_infoContAdaptFree(name, count, users);
 }
 
-// Each held-out recording scored with the decide object over the PCA model's features.
-void decide(AdaptObject* adapt, AdaptTask* task, std::vector<Spot>& heldOut) {
+// The speaker each learnt user stands for, by user name.
+using UserSpeakers = std::map<std::string, std::string>;
+
+// Holds the users against the speakers of the spots list. A user stands for the speaker most of
+// its recordings come from: the first by name on a tie, "" when none is a spot of the list.
+UserSpeakers checkUsers(AdaptObject* adapt, const std::vector<Spot>& spots) {
+  char* name = nullptr;
+  uint32_t count = 0;
+  AdaptCaUserInfo* users = nullptr;
+  if (Adapt_infoContAdapt(adapt, kTask, &name, &count, &users) != 0) throw std::runtime_error(failure(adapt, "users"));
+  UserSpeakers learnt;
+  std::set<std::string> listed, found;
+  for (const Spot& s : spots) listed.insert(s.speaker);
+  size_t matching = 0, clustered = 0;
+  for (uint32_t u = 0; u < count; ++u) {
+    std::map<std::string, size_t> counts;
+    size_t known = 0, most = 0;
+    for (uint32_t r = 0; r < users[u].recordingCount; ++r) {
+      const size_t id = static_cast<size_t>(users[u].recordingIds[r]);  // a negative ID is past the end
+      if (id >= spots.size()) continue;                                 // stored with the task
+      ++counts[spots[id].speaker], ++known;
+    }
+    std::string& speaker = learnt[users[u].name];
+    for (const auto& [candidate, n] : counts)
+      if (n > most) speaker = candidate, most = n;
+    if (known > 0) found.insert(speaker);
+    std::printf("speaker %s %s %zu of %zu\n", users[u].name, known > 0 ? speaker.c_str() : "-", most, known);
+    matching += most, clustered += known;
+  }
+  std::printf("learnt speakers %zu of %zu spots %zu of %zu\n", found.size(), listed.size(), matching, clustered);
+  Adapt_infoContAdaptFree(name, count, users);
+  return learnt;
+}
+
+// Whether accepting `user` ("" for nobody) is right for `speaker`: the user stands for them, or
+// no learnt user is accepted and none stands for them.
+bool decisionRight(const std::string& speaker, const std::string& user, const UserSpeakers& learnt) {
+  const auto accepted = learnt.find(user);
+  if (accepted != learnt.end()) return accepted->second == speaker;
+  for (const auto& entry : learnt)
+    if (entry.second == speaker) return false;
+  return true;
+}
+
+// Each held-out recording scored with the decide object over the PCA model's features, and the
+// decision checked against its speaker when `learnt` is given.
+void decide(AdaptObject* adapt, AdaptTask* task, std::vector<Spot>& heldOut, const UserSpeakers* learnt) {
+  size_t rightCount = 0;
   AdaptContAdaptDecide* object = nullptr;
   if (caDecideCreate(adapt, task, &object) != 0) throw std::runtime_error(failure(adapt, "decide object"));
   AdaptFeatureOb* features = task->contAdapt->pca->featureObs;
@@ -210,8 +268,15 @@
     std::printf("decide %s decision %d", s.wav.c_str(), decision);
     for (uint16_t k = 0; k < count; ++k) std::printf(" %s=%d", names[k], scores[k]);
     std::printf("\n");
+    if (learnt != nullptr) {
+      const bool accepted = decision == ADAPT_CA_DECIDE_ACCEPT && count > 0;
+      const bool right = decisionRight(s.speaker, accepted ? names[0] : "", *learnt);
+      std::printf("check %s %s %s\n", s.wav.c_str(), s.speaker.c_str(), right ? "right" : "wrong");
+      if (right) ++rightCount;
+    }
     Adapt_contAdaptDecideFree(count, scores, names);
   }
+  if (learnt != nullptr) std::printf("right %zu of %zu\n", rightCount, heldOut.size());
   adaptContAdaptDecideFree(object);
 }
 
@@ -223,12 +288,14 @@
     CaTask ca(o, adapt);
     const AdaptFeatureOb* features = ca.task->recogs[0].features;
     const double periodMs = features != nullptr && features->framePeriodQ9 > 0 ? features->framePeriodQ9 / 512.0 : 10;
-    std::vector<Spot> spots = readList(o.spots, periodMs);
+    std::vector<Spot> spots = readList(o.spots, periodMs, o.speakers);
     replay(adapt, spots);
     printUsers(adapt);
+    UserSpeakers learnt;
+    if (o.speakers) learnt = checkUsers(adapt, spots);
     if (!o.heldOut.empty()) {
-      std::vector<Spot> heldOut = readList(o.heldOut, periodMs);
-      decide(adapt, ca.task, heldOut);
+      std::vector<Spot> heldOut = readList(o.heldOut, periodMs, o.speakers);
+      decide(adapt, ca.task, heldOut, o.speakers ? &learnt : nullptr);
     }
   } catch (...) {
     Adapt_destroy(adapt);
@@ -256,6 +323,7 @@
                              ->check(CLI::Range(0.0, 1.0));
   CLI::Option* eval =
       app.add_option("--eval-threshold", o.ca.evalThreshold, "decision score (0-1)")->check(CLI::Range(0.0, 1.0));
+  app.add_flag("--speakers", o.speakers, "the lists name the speaker after the labels: check users and decisions");
   app.add_flag("-v,--verbose", o.verbose, "the library's traces");
   return tools::adapt::runSubcommand(app, argc, argv, "ca-replay", [&] {
     o.minPoolGiven = minPool->count() > 0, o.maxDataGiven = maxData->count() > 0;
